Ordering a large set of keys gains nothing from a machine with more than two processors. `KeyOrder` always splits the work in two and merges the halves on one thread, and each step of `TGrowingKeyOrder` sorts on a single thread, however many keys it takes. Both merges also compare from the first byte, even when every key has the same long beginning. Large sets should use the available processors in both cases, and merging should skip the beginning that all keys share. If the system refuses a thread, ordering should still finish. The resulting order must stay exactly the same.

`KeyOrder` has two modes today. Below `kAlone`, which is 8192 keys, it calls `Sort` once on the calling thread. From 8192 keys on, it cuts the array in half, sorts one half on a second thread and the other on its own, and then runs one `std::merge` over everything. The split is fixed at two, so a machine with eight or sixteen hardware threads does no better than one with two, and the final merge is sequential on any machine.

`TGrowingKeyOrder::Take` does not even have that. It calls `Sort` over the whole of `fresh_` on the calling thread, whatever the size of the step. The listing code takes new keys once enough have been added, and `Finish` takes whatever remains, so a step can probably be large. There is no reason for the same number of keys to be sorted by two threads in one function and by one in the other.

The second cost is in the comparisons. The merge in `KeyOrder` calls `Before` with depth 0, and the searches in `Take` use `KeyBefore`, which runs `memcmp` from the first byte. `Sort` itself calls `SharedLength` and moves `depth` past whatever its keys have in common, but the merges lose that benefit. With more than two parts there are more merge rounds, so this would matter more after the change than before it.

I want one function that sorts a vector of keys in parts and leaves the result in that vector, used by both `KeyOrder` and `Take`. I call it `SortAll`. It needs a scratch vector of the same size, which both callers already have. Each merge round writes from one vector into the other and then swaps them, so no further key array is needed, and the callers do not have to know which of the two holds the result.

The number of parts follows from the key count and from `std::thread::hardware_concurrency`. I keep the present threshold, so fewer than 8192 keys still start no thread. Above it, each part must have at least 4096 keys, which is the size of a half at the present threshold. The hardware count is clamped between 2 and 16: the lower bound also covers a reported value of 0 and preserves today's minimum of two parts, and the upper bound limits thread creation on very large machines. Rounding down to a power of two lets the parts merge in pairs with none left over.

Merging whole pairs in parallel would not be enough, because the last round has only one pair and would again run on one thread over every key. So I cut each merge into pieces. A piece starts at an evenly spaced key of the left range and at the first key of the right range that is not before it, found with `std::lower_bound`. A round with ranges of `width` parts uses `2 * width` pieces per pair, so every round has as many jobs as there are parts. The pieces can be uneven if the right range is distributed differently from the left, but that costs only balance and not correctness.

The alternative would be to distribute all keys into buckets by sampled splitters and sort the buckets separately, which needs no merging. That requires choosing a sample and a distribution pass of its own, and many equal keys could fill one bucket. Merging extends what `KeyOrder` already does, and its correctness rests on `Before`, which is already a total order because it ends with `Index`.

That total order is also why the result cannot depend on the number of threads. No two keys of one call have the same `Index`, so there is exactly one sorted sequence, and any division into parts and pieces must arrive at it. In `Take`, equal fresh keys still appear in index order after sorting, so `std::unique` keeps the earliest one as it does now.

For the shared beginning I do not need to scan every key again. In a sorted range, whatever the first and last keys have in common, all the keys between them have too. It is therefore enough to collect the two ends of each sorted part and pass them to `SharedLength`. In `Take` the ends are those of `fresh_`, plus those of `order_` when it is not empty; `fresh_` always has a key there, because the function returns early when nothing is new. `KeyBefore` then takes a `depth`, as `Before` does, and starts its `memcmp` there.

Here is an example of the comparison. Take the keys `site/a/1`, `site/a/2` and `site/b`. Their shared length is 5, the bytes of `site/`. Today a search that compares `site/a/1` with `site/b` passes 6 bytes to `memcmp`, starting at byte 0. With `depth` at 5, it passes 1 byte and gets the same answer from `a` against `b`. An empty key makes the shared length 0, and the check for `n == 0` still keeps `memcmp` away from a key without bytes.

Here is an example of the split. For 20,000 keys on a machine that reports 8 hardware threads, the present code sorts two halves of 10,000 and then merges 20,000 keys on one thread. The new code allows min(20000 / 4096, 8) parts, which is 4, so it sorts four parts of 5,000 keys. The first merge round has two pairs of two pieces each, and the second has one pair of four pieces. For 8192 keys it still uses two parts of 4096, but their merge now also runs as two pieces.

Starting several threads makes failure more delicate. Today, if the `std::thread` constructor throws, nothing else is running yet and the exception leaves `KeyOrder`. With several threads, an exception after the first has started would destroy a joinable thread and terminate the program. I therefore catch the failure in the function that starts the threads, run the remaining jobs on the calling thread, and then join those that did start. Callers no longer get an error merely because the system has no thread to give. I reserve the thread vector before any thread starts, so its own allocation cannot fail halfway. The jobs themselves must not throw, and they do not allocate: they work on the two key arrays and on local state.

What callers can notice besides speed is small. `Take` may now start threads for a step of 8192 keys or more, which it never did before, but it joins them before it returns. The bytes of the keys are only read, and each job writes to its own range of the destination array. `KeyOrder` still returns the same indexes, and `Take` leaves `order_` and `taken_` with the same contents.

Tests should compare the result with a plain stable sort for sizes around the limits: 8191, 8192, and something like 70,000 keys, which allows up to 16 parts. The keys should include a long shared beginning, many duplicates, an empty key, and a set where all keys are equal, because there only `Index` decides where a merge is cut. The same sets should go through `TGrowingKeyOrder` in one large step and in several, with both values of `TEqualKeys`. The existing comparisons with `KeyOrder` and `DistinctKeyOrder` should hold unchanged.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -53,6 +55,25 @@
     shared = i;
   }
   return shared;
+}
+
+// One of the `pieces` of merging the sorted [first, middle) and [middle, last) into `to`; all
+// the keys agree before `depth`. The pieces can be merged at once: none writes where another does.
+void MergePiece(const TKey* first, const TKey* middle, const TKey* last, size_t depth,
+                size_t piece, size_t pieces, TKey* to) {
+  const auto before = [depth](const TKey& a, const TKey& b) { return Before(a, b, depth); };
+  const size_t count = static_cast<size_t>(middle - first);
+  // Where piece `i` starts: at a key of the left range, and at the first of the right one that
+  // does not come before it.
+  const auto cut = [&](size_t i) -> std::pair<const TKey*, const TKey*> {
+    if (i == 0) return {first, middle};
+    if (i == pieces) return {middle, last};
+    const TKey* const key = first + count * i / pieces;
+    return {key, std::lower_bound(middle, last, *key, before)};
+  };
+  const auto [left, right] = cut(piece);
+  const auto [left_end, right_end] = cut(piece + 1);
+  std::merge(left, left_end, right, right_end, to + (left - first) + (right - middle), before);
 }
 
 bool ByIndex(const TKey& a, const TKey& b) {
@@ -105,6 +126,65 @@
   }
 }
 
+// Calls work(i) for each i below `count`, at once: the last on this thread, the others on threads
+// of their own, or on this one too when the system gives no more. `work` must not throw.
+template <typename TWork>
+void RunAtOnce(size_t count, const TWork& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  size_t started = 0;
+  try {
+    for (; started + 1 < count; ++started)
+      threads.emplace_back([&work, started] { work(started); });
+  } catch (const std::exception&) {
+    // No thread to be had: what is left is done here.
+  }
+  for (size_t i = started; i < count; ++i)
+    work(i);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// In how many parts `count` keys are sorted: a power of two, for the parts to merge in pairs.
+size_t PartCount(size_t count) {
+  constexpr size_t kAlone = 8192;  // fewer are sorted on this thread alone
+  constexpr size_t kMostParts = 16;
+  if (count < kAlone) return 1;
+  const size_t most = std::min(
+      count / (kAlone / 2), std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostParts));
+  return std::bit_floor(most);
+}
+
+// Sorts `keys`: many of them in parts at once, then merged in pairs until one is left. `scratch`
+// is made as large as `keys`; what it holds afterwards means nothing.
+void SortAll(std::vector<TKey>& keys, std::vector<TKey>& scratch) {
+  const size_t count = keys.size();
+  const size_t parts = PartCount(count);
+  const auto start = [count, parts](size_t part) { return count * part / parts; };
+  scratch.resize(count);
+  RunAtOnce(parts, [&](size_t i) {
+    Sort(keys.data() + start(i), keys.data() + start(i + 1), 0, scratch.data() + start(i));
+  });
+  if (parts == 1) return;
+  // What the first and the last key of a sorted part share, all between them share.
+  std::vector<TKey> ends;
+  for (size_t i = 0; i < parts; ++i) {
+    ends.push_back(keys[start(i)]);
+    ends.push_back(keys[start(i + 1) - 1]);
+  }
+  const size_t depth = SharedLength(ends.data(), ends.data() + ends.size(), 0);
+  for (size_t width = 1; width < parts; width *= 2) {
+    const size_t pieces = 2 * width;  // of each merge, so that every round has `parts` of them
+    RunAtOnce(parts, [&](size_t i) {
+      const size_t low = i / pieces * pieces;
+      const TKey* const from = keys.data();
+      MergePiece(from + start(low), from + start(low + width), from + start(low + pieces), depth,
+                 i - low, pieces, scratch.data() + start(low));
+    });
+    keys.swap(scratch);
+  }
+}
+
 // Keys [from, keys.size()) as the sort sees them.
 void SortKeys(const TStringBlock& keys, size_t from, std::vector<TKey>& sorted) {
   if (keys.size() > std::numeric_limits<uint32_t>::max()) throw EListError("Too many keys");
@@ -117,10 +197,11 @@
   }
 }
 
-// By the bytes alone.
-bool KeyBefore(const TKey& a, const TKey& b) {
-  const uint32_t n = std::min(a.Size, b.Size);
-  const int c = n == 0 ? 0 : std::memcmp(a.Bytes, b.Bytes, n);  // an empty key has no bytes
+// By the bytes alone, of keys that agree before `depth`.
+bool KeyBefore(const TKey& a, const TKey& b, size_t depth) {
+  const size_t n = std::min(a.Size, b.Size) - depth;
+  // An empty key has no bytes.
+  const int c = n == 0 ? 0 : std::memcmp(a.Bytes + depth, b.Bytes + depth, n);
   return c != 0 ? c < 0 : a.Size < b.Size;
 }
 
@@ -133,26 +214,11 @@
 std::vector<size_t> KeyOrder(const TStringBlock& keys) {
   std::vector<TKey> sorted;
   SortKeys(keys, 0, sorted);
-  std::vector<TKey> scratch(sorted.size());
-  TKey* const all = sorted.data();
-  const size_t count = sorted.size();
-  // Many keys: two halves at once, on this thread and another, then merged.
-  constexpr size_t kAlone = 8192;
-  const TKey* result = all;
-  if (count < kAlone) {
-    Sort(all, all + count, 0, scratch.data());
-  } else {
-    const size_t half = count / 2;
-    std::thread first([all, half, &scratch] { Sort(all, all + half, 0, scratch.data()); });
-    Sort(all + half, all + count, 0, scratch.data() + half);
-    first.join();
-    std::merge(all, all + half, all + half, all + count, scratch.data(),
-               [](const TKey& a, const TKey& b) { return Before(a, b, 0); });
-    result = scratch.data();
-  }
-  std::vector<size_t> order(count);
-  for (size_t i = 0; i < count; ++i)
-    order[i] = result[i].Index;
+  std::vector<TKey> scratch;
+  SortAll(sorted, scratch);
+  std::vector<size_t> order(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i)
+    order[i] = sorted[i].Index;
   return order;
 }
 
@@ -168,18 +234,22 @@
 void TGrowingKeyOrder::Take(const TStringBlock& keys) {
   if (keys.size() <= taken_) return;
   SortKeys(keys, taken_, fresh_);
-  scratch_.resize(fresh_.size());
-  Sort(fresh_.data(), fresh_.data() + fresh_.size(), 0, scratch_.data());
+  SortAll(fresh_, scratch_);
   // Of equal keys the first comes first: the later ones follow it or go, here and against the
   // order so far, whose keys all came before.
   const bool all = equal_ == TEqualKeys::ekAll;
   if (!all) fresh_.erase(std::unique(fresh_.begin(), fresh_.end(), SameKey), fresh_.end());
+  // The searches pass over what all the keys share: what the ends of both orders do.
+  std::vector<TKey> ends{fresh_.front(), fresh_.back()};
+  if (!order_.empty()) ends.insert(ends.end(), {order_.front(), order_.back()});
+  const size_t depth = SharedLength(ends.data(), ends.data() + ends.size(), 0);
+  const auto before = [depth](const TKey& a, const TKey& b) { return KeyBefore(a, b, depth); };
   merged_.clear();
   merged_.reserve(order_.size() + fresh_.size());
   auto at = order_.cbegin();
   for (const TKey& key : fresh_) {
-    const auto place = all ? std::upper_bound(at, order_.cend(), key, KeyBefore)
-                           : std::lower_bound(at, order_.cend(), key, KeyBefore);
+    const auto place = all ? std::upper_bound(at, order_.cend(), key, before)
+                           : std::lower_bound(at, order_.cend(), key, before);
     merged_.insert(merged_.end(), at, place);
     at = place;
     if (all || at == order_.cend() || !SameKey(*at, key)) merged_.push_back(key);
